`CreateControls` writes the form's design out by hand, and much of it is said more than once. Label1, Label2, Label3 and the two vertical labels each repeat the same transparency, font and colour calls. The ten colour tiles are listed once where they are created and again in `ColorTiles`, so the two lists can drift apart unnoticed. Please restructure the set-up so that the shared label steps and the tile order each live in one place, and a label's entry shows mainly what is particular to it. The finished form and `ColorTiles` must stay exactly as they are now.

The form's design lives in code, and its label part is mostly repetition. Label2, Label1, the vertical labels and Label3 each call `SetTransparent(true)`, `SetParentFont(false)` and `SetFont` with a full argument list. The vertical labels and Label3 also call `SetParentColor(false)` and `SetColor(clBlack)`. Label1 and Label3 switch `AutoSize` off. To see how two labels differ, a reader has to compare blocks of calls and discard the ones that match.

The repetition also has a practical cost. `SetParentFont(false)` is the call that says the label has a font of its own, and each block has to remember it before it sets that font. If someone adds another label and leaves out that call or the transparency, nothing at the call site looks wrong. One function that always performs these steps removes that chance, and the call site then carries only the font and the one or two unusual properties.

The tiles have a different kind of duplication. `CreateControls` builds a local array of the addresses of Image4 to Image13 and fills them in a loop, while `ColorTiles` returns the same ten members from a second handwritten list. The comment on `ColorTiles` says that the order has to match `kColorNames`, but only one of the two lists carries that warning. Swapping two names in the creation list would move pictures in the cascade while `ColorTiles` still returned the old order.

I start with the font. `SetFont` takes five loose values after the font pointer, with the style as a default argument. If a label's design is to contain a font, those five values need to travel together, so I introduce a small aggregate, `FontDesign`, with the same fields in the same order and the style still empty by default. `SetFont` then takes that aggregate and calls the same five setters in the same sequence, with the height still negated.

Next comes `LabelDesign`, which holds the font and two flags. `fixedSize` is for Label1 and Label3, which keep the size given to `Place`. `blackColor` is for the vertical labels and Label3, which have their own `Color`. Both flags default to false, so Label2 states nothing but its font. `DesignLabel` applies the structure through `TCustomLabel`, the common base of `TLabel` and `TTateLabel`, so it needs no template.

I leave `AutoSize` alone unless `fixedSize` is set. The label classes start with it on, so the explicit `SetAutoSize(true)` on Label2 only restates the default. The vertical labels do not call `SetAutoSize` today either, and a conditional call keeps it that way. Calling `SetAutoSize(!design.fixedSize)` for every label would be shorter, but it would give the vertical labels an extra call for no benefit.

Order is the part that needs care. A label with `AutoSize` on resizes itself to its caption, so Label3 must have `AutoSize` off before its caption is set, or it loses the 185 by 31 it gets from `Place`. `DesignLabel` therefore switches `AutoSize` off as its first step, and Label3 receives its caption only after `DesignLabel` has run. I put a short comment there, because the two statements look interchangeable and are not.

Word wrap has the same dependency. Label1 turns `AutoSize` off first and wraps afterwards, and I keep that order by calling `SetWordWrap(true)` after `DesignLabel`. A wrapped label with `AutoSize` still on would fit its height to a caption that is still empty at that point. Only Label1 wraps, so a third flag in `LabelDesign` would serve a single label, and the direct call is clearer.

I considered putting the caption in `LabelDesign` as well, and decided against it. The vertical labels currently get their caption before the font and Label2 gets it after. Both orders should end in the same size, since a font change and a text change each lead to a new measurement, but there is no need to depend on that. With captions outside the structure, those labels keep the order they have now. Label3 is the only one whose caption moves, and its size is fixed by then.

For the tiles I use a table of pointers to members, `kTiles`, typed as `TImage* TForm1::*`. A table of plain `TImage*` values cannot serve both uses, because the creation loop has to write the members and `ColorTiles` has to read them. The members themselves must stay as they are, since they are public in the class. The loop assigns through `this->*kTiles[k]`, `ColorTiles` reads through the same entries, and the remark about `kColorNames` moves to the table, where the order is now decided.

Label2 shows that the result is the same. Today it gets the face Bookman Old Style, a height of -20, the colour 8388863 and bold, is transparent, and has `AutoSize` on. Under the new lines `fixedSize` and `blackColor` are both false, so `DesignLabel` goes straight to the transparency, `SetParentFont(false)` and the font, with the same -20, 8388863 and bold. Its caption is then set last, as now. The style is written as plain `fsBold`, which converts to the same `TFontStyles` value as `TFontStyles() << fsBold`.

For a tile, take `k` equal to 2. The present loop names it Image6, stores it through the third address in the local array and places it at (236, 8), and entry 2 of `ColorTiles` is Image6. With the table, `kTiles[2]` is `&TForm1::Image6`, the name is still built from 4 plus `k`, and the position is unchanged. `ColorTiles` copies entry 2 from that same member. The creation order, which decides which tile lies on top, also stays the same.

Nothing changes for the rest of the program. `ColorTiles` keeps its signature and still returns a `std::array` of ten pointers by value, which is what the last scene and the card's tests take from it. The new types, the table and both helpers stay in the unnamed namespace, so the header is not involved. The designated initialisers need C++20, which the framework headers already require through their defaulted comparison operators and `std::span`.

A test can pin this down on a newly built form. It should check that Label1 is still 437 by 289 and Label3 185 by 31 with `AutoSize` off, and that Label2 and the vertical labels still have it on. The font height, colour, style and `ParentFont` of each label are worth checking too. For the tiles, entry `k` of `ColorTiles` should be named Image followed by 4 plus `k` and sit at (228 + 4 * k, 4 * k), which would catch a member listed twice in the table.

@@ -18,14 +18,48 @@
 
 namespace {
 
-// Pixel heights of the form's design (the framework stores them negative: character height).
-void SetFont(TFont* font, const char* name, TFontCharset charset, int pixels, TColor colour,
-             TFontStyles style = {}) {
-  font->SetName(name);
-  font->SetCharset(charset);
-  font->SetHeight(-pixels);
-  font->SetColor(colour);
-  font->SetStyle(style);
+// A font of the form's design, its height in pixels.
+struct FontDesign {
+  const char* name;
+  TFontCharset charset;
+  int pixels;
+  TColor colour;
+  TFontStyles style = {};
+};
+
+// What sets one label of the design apart from the others, besides its place and its caption.
+struct LabelDesign {
+  FontDesign font;
+  bool fixedSize = false;   // keeps the size given to Place instead of fitting the caption
+  bool blackColor = false;  // has its own Color, black, instead of following the form's
+};
+
+// The colour tiles in creation order, which has to match kColorNames: entry 2 is Image6 and
+// "Green". CreateControls fills these members and ColorTiles reads them.
+constexpr std::array<TImage* TForm1::*, 10> kTiles = {
+    &TForm1::Image4, &TForm1::Image5,  &TForm1::Image6,  &TForm1::Image7,  &TForm1::Image8,
+    &TForm1::Image9, &TForm1::Image10, &TForm1::Image11, &TForm1::Image12, &TForm1::Image13};
+
+// The framework stores the design's pixel heights negative: character height.
+void SetFont(TFont* font, const FontDesign& design) {
+  font->SetName(design.name);
+  font->SetCharset(design.charset);
+  font->SetHeight(-design.pixels);
+  font->SetColor(design.colour);
+  font->SetStyle(design.style);
+}
+
+// Every label of the form is transparent and has a font of its own. AutoSize is on in a new label,
+// so only a fixed size needs a call, and it comes first, before anything can resize the label.
+void DesignLabel(TCustomLabel* label, const LabelDesign& design) {
+  if (design.fixedSize) label->SetAutoSize(false);
+  if (design.blackColor) {
+    label->SetParentColor(false);
+    label->SetColor(clBlack);
+  }
+  label->SetTransparent(true);
+  label->SetParentFont(false);
+  SetFont(label->Font(), design.font);
 }
 
 template <class T>
@@ -63,7 +97,7 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons(TBorderIcons() << biSystemMenu << biMinimize);
   SetColor(clBlack);
-  SetFont(Font(), "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 12, clWindowText);
+  SetFont(Font(), {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 12, clWindowText});
 
   MainMenu1 = NewComponent<TMainMenu>(this);
   MainMenu1->Name = "MainMenu1";
@@ -93,18 +127,12 @@
   Image1 = Place<TImage>(this, "Image1", 0, 0, 221, 161);
 
   Label2 = Place<TLabel>(this, "Label2", 296, 312, 178, 24);
-  Label2->SetAutoSize(true);
-  Label2->SetTransparent(true);
-  Label2->SetParentFont(false);
-  SetFont(Label2->Font(), "Bookman Old Style", ANSI_CHARSET, 20, 8388863, TFontStyles() << fsBold);
+  DesignLabel(Label2, {.font = {"Bookman Old Style", ANSI_CHARSET, 20, 8388863, fsBold}});
   Label2->SetCaption("Press ENTER key");
 
   Label1 = Place<TLabel>(this, "Label1", 24, 16, 437, 289);
-  Label1->SetAutoSize(false);
+  DesignLabel(Label1, {.font = {"Times New Roman", ANSI_CHARSET, 17, clYellow}, .fixedSize = true});
   Label1->SetWordWrap(true);
-  Label1->SetTransparent(true);
-  Label1->SetParentFont(false);
-  SetFont(Label1->Font(), "Times New Roman", ANSI_CHARSET, 17, clYellow);
 
   // Pointers to the members let one loop fill both. The labels are 27 wide at left 4 and 32, so
   // one pixel stays free between them.
@@ -113,13 +141,10 @@
     TTateLabel* t = Place<TTateLabel>(this, first ? "TateLabel1" : "TateLabel2", first ? 4 : 32, 4, 27, 96);
     t->SetTategaki(true);
     t->SetCaption("縦ラベル");
-    t->SetParentColor(false);
-    t->SetColor(clBlack);
-    t->SetTransparent(true);
-    t->SetParentFont(false);
     // The leading @ asks Windows for the font's vertical variant, whose glyphs are turned for
     // top-to-bottom text.
-    SetFont(t->Font(), "@ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, 27, 8388863, TFontStyles() << fsBold);
+    DesignLabel(t, {.font = {"@ＭＳ Ｐ明朝", SHIFTJIS_CHARSET, 27, 8388863, fsBold},
+                    .blackColor = true});
     *tate = t;
   }
 
@@ -131,21 +156,17 @@
   Image3->SetTransparent(true);
 
   Label3 = Place<TLabel>(this, "Label3", 76, 308, 185, 31);
-  Label3->SetAutoSize(false);
+  DesignLabel(Label3, {.font = {"ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 31, 16711808, fsItalic},
+                       .fixedSize = true,
+                       .blackColor = true});
+  // After DesignLabel: a caption set while AutoSize is still on would resize the label.
   Label3->SetCaption("2002 N-VALTE");
-  Label3->SetParentColor(false);
-  Label3->SetColor(clBlack);
-  Label3->SetTransparent(true);
-  Label3->SetParentFont(false);
-  SetFont(Label3->Font(), "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET, 31, 16711808, TFontStyles() << fsItalic);
-
-  TImage** tiles[10] = {&Image4, &Image5, &Image6,  &Image7,  &Image8,
-                        &Image9, &Image10, &Image11, &Image12, &Image13};
+
   // Each tile sits 4 pixels right of and below the last, from Image4 at (228, 0) to Image13 at
   // (264, 36), so they overlap in a cascade.
   for (int k = 0; k < 10; ++k) {
     const std::string name = "Image" + std::to_string(4 + k);
-    *tiles[k] = Place<TImage>(this, name.c_str(), 228 + 4 * k, 4 * k, 25, 29);
+    this->*kTiles[k] = Place<TImage>(this, name.c_str(), 228 + 4 * k, 4 * k, 25, 29);
   }
 
   KorvaneMidi1 = NewComponent<KorvaneMidiSystem::TKorvaneMidi>(this);
@@ -153,9 +174,11 @@
   EndReading();
 }
 
-// The order has to match kColorNames: entry 2 is Image6 and "Green".
+// The tiles in the order of kTiles.
 std::array<TImage*, 10> TForm1::ColorTiles() const {
-  return {Image4, Image5, Image6, Image7, Image8, Image9, Image10, Image11, Image12, Image13};
+  std::array<TImage*, 10> tiles{};
+  for (std::size_t k = 0; k < tiles.size(); ++k) tiles[k] = this->*kTiles[k];
+  return tiles;
 }
 
 void TForm1::FormCreate(TObject*) {
